The tests for curve files that must be refused do not show why a file is refused. The count of 51 comes with no rows at all, so a reader without an upper limit would refuse it too. The rows there sit under a placeholder header that is never shown to be readable. The unwritable-cell test also passes an invalid date and never shows that the curve is otherwise written. Each fault in a count, row or reference should be tested in a file that is otherwise accepted, so that losing one check cannot go unnoticed. Existing refusal cases stay.

The refusal test builds all but the first of its contents from `kopf`, whose first three lines are just `x`, `d` and `t`, and appends a short remainder. For every remainder it expects `formatFehler` and an empty `punkte`. That is a sound expectation, but it only says that the content as a whole is refused. It does not say which property of the content caused the refusal, although the comment names one property per case.

The count of 51 shows the problem best. The content is `kopf` followed by ` 51 \r\n`, and then it ends. Suppose the reader had no upper limit on the count. It would accept 51, look for the first row, find nothing and report a format error. The test would stay green, so under the present lines this input gives the expected result with or without the limit. The case looks like a boundary test, but it actually tests missing rows.

The other cases share a milder form of the weakness. The reference case uses rows separated by single spaces, such as `1 18.52008 -200.000`, under the placeholder header. Nothing in this test reads a correct file with that header and that spacing, so the refusal could in principle come from either of them. The reader probably splits on whitespace and ignores the first lines, but a test should not depend on that guess. A negative test needs a positive counterpart that differs from it in one respect.

A suitable counterpart already exists. The content in `OlderHeadersAndTwoFieldReferencesAreRead` is expected to be read without a format error, and it has a count, two padded rows and a reference. I move it unchanged into a constant, `AelterInhalt`, so that the test of older files and the new refusal test use exactly the same bytes. The new test first asserts that this content is read, and then replaces one piece of it per case.

The replacements cover a count of 0, a negative count, a count beyond `int`, a count of 3 over two rows, a resistance without places, a row without temperature and a reference without places. For example, `18.52008` followed by six spaces becomes `18` followed by twelve spaces. The row therefore keeps its 14-character column and only the decimal places are gone. Before the change the content gives two points, and afterwards the test expects a format error and no points. I also assert that each searched text occurs exactly once, because a replacement that matches nothing or hits two places would make the case mean something else.

The upper limit needs a larger file, since the older content has only two rows. The Pt100 table gives 50 rows, so I write that curve, assert that the result is read, change the count from 50 to 51 and put a complete row 51 in front of `Abgleichpunkte`. Now all 51 announced rows are present. A reader without a limit would accept the file and the test would fail, while a reader with the limit refuses it. That is the difference the bare case cannot detect. I expect the reader to compare the count with 50 directly, as the existing comment suggests, and this is the one assumption to confirm when the test runs.

The extra row has the resistance 400.00000 and the temperature 900.000, both with the usual number of places and in the usual columns. I choose values that are probably above the end of the table, so that the row would also be plausible to a reader that looked at the order of the points. The layout comment in the writing test puts the count at index 4 and the reference section at index 55, so both replacements have a definite target.

The writing side has a related gap. `ACellWithoutNumberIsNotWritten` puts `---` into point 7 and expects line 8, which already ties the failure to that cell quite well. However, it passes a default-constructed `QDateTime()`, which is invalid, and it never shows that the curve can be written without the bad cell. I let this test start from the same curve and the same valid time as the round-trip test, assert that writing succeeds, and only then spoil the cell. The expected line number stays 8, because the point index is the same.

For that I put the curve with its two references into `BeispielDatei` and the time into `Schreibzeit`. The round-trip test still sets its temperature of `-0,500` itself, because that value matters only to its own check of the written text. Its inputs are therefore the same as before. Two copies of the curve would be shorter to introduce, but they could drift apart, and then a success in one test would prove nothing for the other.

I considered rewriting the existing refusal list with proper headers and padded columns instead of adding tests. I decide against it, because the bare contents are still useful: truncated files and loosely spaced rows should be refused as well. The list keeps all its inputs, and its comment now says that a case may have more than one fault. The two expectations after each read move into `ErwarteFormatFehler`, so the old and new cases demand the same thing, including that no points are taken from a refused file.

Only tests change here, so neither the file format nor the reader and writer behave differently. What matters is that each new refusal has an accepted file beside it. If somebody later loosens the count limit or the demand for decimal places, the test with that single fault should fail, and its trace names the fault for the cases in the table.

@@ -20,6 +20,26 @@
     QLocale alt_;
 };
 
+// A curve that can be written: the Pt100 table, a full reference and one of two fields.
+RtKurvenDatei BeispielDatei() {
+    return RtKurvenDatei{Pt100Tabelle(),
+                         {{"25,10000", "109,73500", "25,000"}, {{}, "100,00000", "0,000"}}};
+}
+
+QDateTime Schreibzeit() { return QDateTime(QDate(2026, 3, 1), QTime(9, 30)); }
+
+// A file that can be read: two points and one reference of two fields under an older header.
+const char* const AelterInhalt =
+    "KeltKonfig\r\n1. März\r\n09:30\r\nKeltA Linearisierungstabelle\r\n 2 \r\n"
+    "1             18.52008      -200.000\r\n2             100.1         0.0\r\n"
+    "Abgleichpunkte\r\n 1 \r\n25.000        109.73500\r\n";
+
+void ErwarteFormatFehler(const QByteArray& inhalt) {
+    const RtDateiInhalt r = RtKurvenDateiLesen(inhalt);
+    EXPECT_TRUE(r.formatFehler);
+    EXPECT_TRUE(r.datei.punkte.empty()) << "nothing of a file not understood is taken";
+}
+
 // Each case rounds to k places with a full stop and pads with zeros. 99.999996 at 5 places carries
 // into the integer part and becomes 100.00000.
 TEST_F(CurveFile, FixedPointTexts) {
@@ -35,11 +55,9 @@
 TEST_F(CurveFile, WrittenInZonesWithFullStopsAndReadBack) {
     // The Pt100 table gives 50 rows. So the content is laid out as name, date, time, title, the
     // count " 50 " at index 4, rows at indexes 5 to 54, then the reference section at 55.
-    RtKurvenDatei d{Pt100Tabelle(),
-                    {{"25,10000", "109,73500", "25,000"}, {{}, "100,00000", "0,000"}}};
+    RtKurvenDatei d = BeispielDatei();
     d.punkte[1].temperatur = QStringLiteral("-0,500");
-    const auto inhalt = RtKurvenDateiSchreiben(d, QStringLiteral("OrvoKonfig"),
-                                               QDateTime(QDate(2026, 3, 1), QTime(9, 30)));
+    const auto inhalt = RtKurvenDateiSchreiben(d, QStringLiteral("OrvoKonfig"), Schreibzeit());
     ASSERT_TRUE(inhalt);
     const QList<QByteArray> zeilen = inhalt->split('\n');
     // Splitting on '\n' leaves the '\r' of every CRLF line end on each line.
@@ -66,22 +84,21 @@
 }
 
 TEST_F(CurveFile, ACellWithoutNumberIsNotWritten) {
-    RtKurvenDatei d{Pt100Tabelle(), {}};
+    RtKurvenDatei d = BeispielDatei();
+    ASSERT_TRUE(RtKurvenDateiSchreiben(d, QStringLiteral("OrvoKonfig"), Schreibzeit()))
+        << "without the bad cell the curve is written";
     // Point 7 gets a text that is not a number, so writing fails. The reported line is one-based,
     // which gives 8.
     d.punkte[7].widerstand = QStringLiteral("---");
     int zeile = 0;
-    EXPECT_FALSE(RtKurvenDateiSchreiben(d, QStringLiteral("OrvoKonfig"), QDateTime(), &zeile));
+    EXPECT_FALSE(RtKurvenDateiSchreiben(d, QStringLiteral("OrvoKonfig"), Schreibzeit(), &zeile));
     EXPECT_EQ(zeile, 8);
 }
 
 TEST_F(CurveFile, OlderHeadersAndTwoFieldReferencesAreRead) {
     // This content has an older header and title, and its reference has only two fields. The short
     // numbers come back at their column's places: 100.1 as 100,10000 and 0.0 as 0,000.
-    const RtDateiInhalt r = RtKurvenDateiLesen(
-        "KeltKonfig\r\n1. März\r\n09:30\r\nKeltA Linearisierungstabelle\r\n 2 \r\n"
-        "1             18.52008      -200.000\r\n2             100.1         0.0\r\n"
-        "Abgleichpunkte\r\n 1 \r\n25.000        109.73500\r\n");
+    const RtDateiInhalt r = RtKurvenDateiLesen(AelterInhalt);
     EXPECT_FALSE(r.formatFehler);
     ASSERT_EQ(r.datei.punkte.size(), 2u);
     EXPECT_EQ(r.datei.punkte[1], (RtZeile{"100,10000", "0,000"})) << "the places written count";
@@ -91,6 +108,8 @@
 
 TEST_F(CurveFile, MalformedContentIsAFormatError) {
     const char* kopf = "x\r\nd\r\nt\r\nOrvoRt Linearisierungstabelle\r\n";
+    // Bare contents, which may have more than one fault: the count of 51, say, has no rows either.
+    // The tests below put single faults into files that are otherwise read.
     // The cases are: no header; counts of 51, 0, negative or beyond int; fewer rows than counted;
     // a value without places; a row missing its temperature; and a reference without places.
     for (const QByteArray& rest :
@@ -101,10 +120,43 @@
           QByteArray(kopf) +
               " 1 \r\n1 18.52008 -200.000\r\nAbgleichpunkte\r\n 1 \r\n25 109.735\r\n"}) {
         SCOPED_TRACE(rest.toStdString());
-        const RtDateiInhalt r = RtKurvenDateiLesen(rest);
-        EXPECT_TRUE(r.formatFehler);
-        EXPECT_TRUE(r.datei.punkte.empty()) << "nothing of a file not understood is taken";
+        ErwarteFormatFehler(rest);
     }
 }
 
+TEST_F(CurveFile, ASingleFaultInAReadableFileIsAFormatError) {
+    ASSERT_FALSE(RtKurvenDateiLesen(AelterInhalt).formatFehler);
+    // The replacements keep the 14-character columns, so that only the named fault is new.
+    const struct {
+        const char* fehler;
+        const char* alt;
+        const char* neu;
+    } faelle[] = {{"count of 0", " 2 \r\n", " 0 \r\n"},
+                  {"negative count", " 2 \r\n", " -3 \r\n"},
+                  {"count beyond int", " 2 \r\n", " 99999999999 \r\n"},
+                  {"fewer rows than counted", " 2 \r\n", " 3 \r\n"},
+                  {"resistance without places", "18.52008      ", "18            "},
+                  {"row without temperature", "18.52008      -200.000", "18.52008"},
+                  {"reference without places", "25.000        ", "25            "}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fehler);
+        QByteArray inhalt(AelterInhalt);
+        ASSERT_EQ(inhalt.count(f.alt), 1);
+        ErwarteFormatFehler(inhalt.replace(f.alt, f.neu));
+    }
+}
+
+TEST_F(CurveFile, AFiftyFirstRowIsAFormatError) {
+    const auto inhalt =
+        RtKurvenDateiSchreiben(BeispielDatei(), QStringLiteral("OrvoKonfig"), Schreibzeit());
+    ASSERT_TRUE(inhalt);
+    ASSERT_FALSE(RtKurvenDateiLesen(*inhalt).formatFehler) << "50 rows are read";
+    // All 51 rows are there, so only the count itself can be refused.
+    QByteArray zuViele = *inhalt;
+    zuViele.replace(" 50 \r\n", " 51 \r\n");
+    zuViele.replace("Abgleichpunkte\r\n",
+                    "51            400.00000     900.000\r\nAbgleichpunkte\r\n");
+    ErwarteFormatFehler(zuViele);
+}
+
 }  // namespace
